The certificate store bench compares a burst of new TLS connections using the shared system store with the same burst rebuilding the store per connection. It takes for granted that what remains of the first is the handshakes' own work, but never measures that work. A missed verdict therefore does not tell whether the store still costs main-thread time or the handshakes are simply expensive on that machine. Please have the bench measure the handshakes' cost too, and report how much of each burst belongs to the store and how low the ratio can get. Connections failing in the added bursts should count as failures; the ratio's target stays.

The bench runs two kinds of burst. In one, the connections use the system's store as every transfer of the process does; in the other, `CURLOPT_CA_CACHE_TIMEOUT` is set to 0, so curl builds the store again for each connection. The printed result is the median main-thread time of each kind and their ratio, and the verdict is `failures == 0 && ratio <= kTarget`.

The weakness is in what that ratio mixes together. Both medians contain the cost of the handshakes, which has nothing to do with the store. If `H` is the handshake cost of a burst and `S` is the cost of building the store for each of its connections, the baseline is about `H + S` and a perfect application is about `H`. The best possible ratio is then `H / (H + S)`, not zero, and it depends on the processor, the TLS library and the size of the system's bundle.

Two numbers cannot separate these two parts. Suppose the target is 0.25, the baseline's median is 40 ms and the application's is 12 ms. The present lines print a ratio of 0.300 and the verdict is missed. The reader cannot tell whether the shared store is being rebuilt now and then, which would be a defect in the network code, or whether 12 ms is simply what the handshakes cost there.

A third kind of burst supplies the missing number: the same connections to the same service, verified against the service's authority file alone. They do the same key exchange and certificate check, but the store they build holds only that authority, so building it should cost very little. Its median is a good estimate of `H`. The file is at hand, because `DevService::caFile()` gives its path, and the application's own client configuration for the service names that same file.

I could leave verification off for this burst instead, which would avoid any store at all. That would also remove the check of the peer's chain, which belongs to the handshake's own work, so the floor would come out too low. It would also make the burst differ from the application's in a second respect. Verifying against a small authority file keeps the store as the one thing that varies.

Another way is to call `NetworkPolicy::setCertificateAuthorityFile` before each such burst and clear it afterwards. That changes a process-wide setting in the middle of the rounds, and forgetting to clear it once would spoil the application's burst. Setting `CURLOPT_CAINFO` on the handle, after `NetworkPolicy::applyTo` has run, stays local to the transfer, just as the baseline's cache option does.

The cache needs care here. All bursts go through `MainLoopCurl::shared()`, hence through one multi handle, and curl probably keeps a single cached store per multi handle. If the small store went into that cache, it would push out the system's store, and the next application burst would have to read the bundle again. So the authority-only transfers also turn the cache off. The condition therefore becomes `store != Store::shared`, and a comment says why it covers the small store as well.

With three kinds, the `rebuildStore` flag no longer says enough, and a second boolean would allow a meaningless combination. An enum named `Store` with `shared`, `rebuilt` and `authorityOnly` makes each call of `runBurst` readable by itself. The URL and the authority file travel together in a small `Server` struct, so `runBurst` keeps three parameters.

In `main`, each kind would need its own pair of vectors, and six parallel vectors are easy to mix up. A `Series` class takes a whole `Burst`, keeps its processor time, wall time and failures, and answers the medians in milliseconds. It also prints the line that both existing kinds already print, so the wording of those two lines stays as it is. The ratio is now a quotient of two values in milliseconds rather than in seconds, which makes no difference to the figure beyond rounding in the last bits.

The new report lines follow from the three medians. The store's part of a burst is its median minus the floor's, given for the application and for the baseline, and for the baseline also divided by the number of connections. The quotient of floor and baseline is about the lowest ratio the application can reach on the machine. When both that quotient and the measured ratio are above the target, one more line says that the handshakes decide the verdict there.

Take the earlier example with a burst of 6 connections and a floor of 11 ms. The new lines give the store 1.0 ms of the application's burst and 29.0 ms of the baseline's, or 4.83 ms per connection, and the floor's ratio is 0.275. The additional line appears, since 0.300 and 0.275 are both above 0.25. With a floor of 4 ms instead, the store's parts are 8.0 ms and 36.0 ms and the floor's ratio is 0.100, so the line stays away and the missed verdict does point at the store. The application's ratio is 0.300 in both cases.

The verdict itself keeps its rule. I considered judging the application by the store's part alone, but that is a difference of two noisy medians, and when the shared store works it is close to zero. It can even come out slightly negative, which I print as it is, because clamping it would hide how noisy the run was. What does change is the failure count: a connection that fails in the authority-only burst counts too, since a floor made of failed handshakes is worthless. The verdict is then missed, as it is for a failure in the other two kinds.

The order of the bursts matters a little. The first burst of the process must stay the shared one, because its line reports the time with the store read then. The authority-only burst gets an unmeasured run after the baseline's, so that its first measured round does not carry one-time costs. Within a round the order is baseline, application, floor, and every round becomes longer by one cheap burst.

A run of the bench through its script is the test here, and there are three things to look for. The floor should be at or below the application's median, apart from noise. The application's median should stay well below the baseline's although an authority-only burst now comes between application bursts; if it rose towards the baseline, my assumption about the cache would be wrong. The count of failed connections should be 0, which also shows that the service's certificate verifies against its authority file alone.

@@ -9,9 +9,12 @@
 //                configured as every transfer of the process is (NetworkPolicy, no
 //                authority file: the system's store);
 //   baseline:    the same burst with the store built again for every connection (curl's
-//                store cache turned off), as when each connection read the bundle.
-// Rounds alternate between the two; the medians of the main thread's processor time per
-// burst are compared.
+//                store cache turned off), as when each connection read the bundle;
+//   floor:       the same burst verified against the service's authority file alone, a
+//                store with next to nothing to read: the handshakes' own work.
+// Rounds go through the three in turn; the medians of the main thread's processor time
+// per burst are compared. The verdict is on application against baseline; the floor shows
+// how much of each is the store's, and how low their ratio can get on this machine.
 //
 // The service's authority must be in the system's store for its connections to verify:
 // run.sh runs the bench in a private mount namespace where the system's bundle file is
@@ -57,13 +60,31 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// What the connections of a burst are verified against.
+enum class Store {
+    shared,        // the system's store, as every transfer of the process uses it
+    rebuilt,       // the system's store, built again for every connection
+    authorityOnly, // the service's authority file alone
+};
+
+// Where the connections go, and the file of the authority that signed for it.
+struct Server {
+    std::string url;
+    std::string authorityFile;
+};
+
 // One request on a new connection of its own.
 class ConnectionTransfer final : public CurlTransfer {
   public:
-    ConnectionTransfer(const std::string& url, bool rebuildStore, int& ended) : url_(url), ended_(ended) {
+    ConnectionTransfer(const Server& server, Store store, int& ended) : url_(server.url), ended_(ended) {
         NetworkPolicy::applyTo(handle());
-        if (rebuildStore) {
+        if (store != Store::shared) {
+            // For the authority's small store too: cached, it would take the place of the
+            // system's, which the next shared burst would then have to read again.
             curl_easy_setopt(handle(), CURLOPT_CA_CACHE_TIMEOUT, 0L);
+        }
+        if (store == Store::authorityOnly) {
+            curl_easy_setopt(handle(), CURLOPT_CAINFO, server.authorityFile.c_str());
         }
         curl_easy_setopt(handle(), CURLOPT_URL, url_.c_str());
         curl_easy_setopt(handle(), CURLOPT_NOSIGNAL, 1L);
@@ -91,13 +112,35 @@
     int failures = 0;
 };
 
-Burst runBurst(const std::string& url, int connections, bool rebuildStore) {
+// The measured bursts of one kind, one per round.
+class Series {
+  public:
+    void add(const Burst& burst) {
+        processorSeconds_.push_back(burst.processorSeconds);
+        seconds_.push_back(burst.seconds);
+        failures_ += burst.failures;
+    }
+    // The median burst's main-thread time.
+    double processorMilliseconds() const { return median(processorSeconds_) * 1e3; }
+    int failures() const { return failures_; }
+    void print(const char* name) const {
+        std::printf("  %s: main thread %.1f ms, wall %.1f ms\n", name, processorMilliseconds(),
+                    median(seconds_) * 1e3);
+    }
+
+  private:
+    std::vector<double> processorSeconds_;
+    std::vector<double> seconds_;
+    int failures_ = 0;
+};
+
+Burst runBurst(const Server& server, int connections, Store store) {
     int ended = 0;
     std::vector<std::shared_ptr<ConnectionTransfer>> transfers;
     const double processorStart = threadProcessorSeconds();
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < connections; ++i) {
-        transfers.push_back(std::make_shared<ConnectionTransfer>(url, rebuildStore, ended));
+        transfers.push_back(std::make_shared<ConnectionTransfer>(server, store, ended));
         MainLoopCurl::shared().start(transfers.back());
     }
     RunLoop::main().runUntil([&] { return ended == connections; }, 60);
@@ -150,35 +193,32 @@
     service.waitForMedia(900); // no media generation while timing
     NetworkPolicy::setCertificateAuthorityFile({});
     const std::string url = "https://127.0.0.1:" + std::to_string(service.port1()) + "/down/qrcode.png";
+    const Server server{url, service.caFile().string()};
 
     // The process's first burst reads the store; it also shows whether the system's
     // store holds the service's authority.
-    const Burst first = runBurst(url, connections, false);
+    const Burst first = runBurst(server, connections, Store::shared);
     if (first.failures != 0) {
         std::fprintf(stderr, "connections to the service did not verify against the system's store "
                              "(run the bench through run.sh, which adds the service's authority to it)\n");
         service.stop();
         return 1;
     }
-    runBurst(url, connections, true);
-
-    std::vector<double> application;
-    std::vector<double> baseline;
-    std::vector<double> applicationWall;
-    std::vector<double> baselineWall;
-    int failures = 0;
+    runBurst(server, connections, Store::rebuilt);
+    runBurst(server, connections, Store::authorityOnly);
+
+    Series application;
+    Series baseline;
+    Series handshakes;
     for (int round = 0; round < rounds; ++round) {
-        const Burst rebuilding = runBurst(url, connections, true);
-        const Burst shared = runBurst(url, connections, false);
-        baseline.push_back(rebuilding.processorSeconds);
-        application.push_back(shared.processorSeconds);
-        baselineWall.push_back(rebuilding.seconds);
-        applicationWall.push_back(shared.seconds);
-        failures += rebuilding.failures + shared.failures;
+        baseline.add(runBurst(server, connections, Store::rebuilt));
+        application.add(runBurst(server, connections, Store::shared));
+        handshakes.add(runBurst(server, connections, Store::authorityOnly));
     }
     service.stop();
 
-    const double ratio = median(application) / median(baseline);
+    const int failures = baseline.failures() + application.failures() + handshakes.failures();
+    const double ratio = application.processorMilliseconds() / baseline.processorMilliseconds();
     std::printf("burst of %d new TLS connections on the main loop, system store, median of %d rounds "
                 "(failed connections: %d):\n",
                 connections, rounds, failures);
@@ -186,11 +226,23 @@
         "  application, the process's first burst (the store read then): main thread %.1f ms, wall %.1f "
         "ms\n",
         first.processorSeconds * 1e3, first.seconds * 1e3);
-    std::printf("  application (store read once): main thread %.1f ms, wall %.1f ms\n",
-                median(application) * 1e3, median(applicationWall) * 1e3);
-    std::printf("  baseline (store read per connection): main thread %.1f ms, wall %.1f ms\n",
-                median(baseline) * 1e3, median(baselineWall) * 1e3);
+    application.print("application (store read once)");
+    baseline.print("baseline (store read per connection)");
+    handshakes.print("floor (the service's authority alone)");
+    // Differences of medians: noise can take a small one below zero.
+    const double floorTime = handshakes.processorMilliseconds();
+    const double storeInBaseline = baseline.processorMilliseconds() - floorTime;
+    std::printf("  the store's part (main thread, above the floor): application %.1f ms, baseline %.1f ms "
+                "(%.2f ms per connection)\n",
+                application.processorMilliseconds() - floorTime, storeInBaseline,
+                storeInBaseline / connections);
     std::printf("  ratio application / baseline (main thread): %.3f (target <= %.2f)\n", ratio, kTarget);
+    const double leastRatio = floorTime / baseline.processorMilliseconds();
+    std::printf("  ratio floor / baseline (main thread): %.3f (about the least the ratio above can be here)\n",
+                leastRatio);
+    if (ratio > kTarget && leastRatio > kTarget) {
+        std::printf("  the floor itself is above the target: the handshakes decide the verdict here\n");
+    }
     const bool met = printVerdict("main-thread time of a burst of new connections with the system store",
                                   failures == 0 && ratio <= kTarget);
     return met ? 0 : 1;
